The typed table checks repeat themselves: the layout test needs two expectations over the same offsets to say that rows ascend without sharing a member, and the record test looks up the same row again in every comparison. Make both state their rule once, as strictly as today.

The layout test makes one claim, that the offsets are strictly ascending, but splits it in two. The first expectation sorts `offsets` and compares the result with `offsets` itself, which accepts equal neighbours. The second builds a `std::set` from the same values and compares only its size, which catches the equal neighbours but says nothing about order. A reader has to combine the two to see the rule. The record test has a smaller form of the same problem: `row<TypeParam, I>` appears in three comparisons, each time in extra parentheses, because the comma in the template arguments would otherwise split the macro argument.

A set already has both properties: it is sorted and holds each value once. Comparing the list with the elements of its own set, through `ElementsAreArray`, is therefore the whole rule in one expectation. I considered searching for a neighbouring pair that does not ascend, but a failure there would show little more than an iterator, whereas the matcher reports the differing elements. In the record test I bind the row to a reference named `declared`, so the comparisons need no parentheses and read as record against declaration.

With offsets 8, 16, 16, the sorted comparison passes today and the size check fails with 2 against 3. Under the new lines the set is 8, 16, and the list of three elements does not match it. With 16, 8, the sorted comparison fails today while the sizes agree at 2; the new comparison fails because the set is 8, 16. Offsets 8, 16, 24 pass both ways, and so does an empty list.

The one visible difference is in failure output: a list that is both out of order and has a repeated offset gives one failure instead of two, and the record test's messages name `declared` instead of the template expression. The name, id and role comparisons stay separate, so a mismatch still shows which of them differs. The comment about sorting and the set size has to be rewritten, since it explains two steps that become one. These are tests themselves, so they need no further test.

@@ -67,10 +67,10 @@
 
 TYPED_TEST(TableTest, listsTheMembersAsTheyLieInMemory) {
     std::vector<std::ptrdiff_t> offsets = this->offsets();
-    // Sorting must not change the list, so the rows follow the members' order in memory; the set
-    // size shows that no two rows share a member.
-    EXPECT_THAT(offsets, ::testing::WhenSorted(::testing::ElementsAreArray(offsets)));
-    EXPECT_EQ(std::set(offsets.begin(), offsets.end()).size(), offsets.size());
+    // The set holds each offset once, in ascending order. The list equals it only if the rows
+    // follow the members' order in memory and no two rows share a member.
+    const std::set<std::ptrdiff_t> ascending(offsets.begin(), offsets.end());
+    EXPECT_THAT(offsets, ::testing::ElementsAreArray(ascending));
 }
 
 TYPED_TEST(TableTest, agreesWithTheTypeRecord) {
@@ -79,9 +79,10 @@
     ASSERT_EQ(record.attributes.size(), fieldCount<TypeParam>);
     eachRow<TypeParam>([&]<std::size_t I>() {
         const AttributeRecord& attribute = record.attributes[I];
-        EXPECT_EQ(attribute.name, (row<TypeParam, I>.name));
-        EXPECT_EQ(attribute.id, (row<TypeParam, I>.id));
-        EXPECT_EQ(attribute.role, (row<TypeParam, I>.role));
+        const auto& declared = row<TypeParam, I>;
+        EXPECT_EQ(attribute.name, declared.name);
+        EXPECT_EQ(attribute.id, declared.id);
+        EXPECT_EQ(attribute.role, declared.role);
     });
 }
 
